Both chain benchmarks start timing on a chain that has never processed a frame. The cost of getting going, with rotors running up and delay lines filling, is therefore mixed into the figures we use to judge the hot path. We want both to time only a chain that is already in steady operation. Reported times may shift, and a full run may take longer.

In both benchmarks the first block the chain ever processes is already inside the timed loop. SetUp only prepares the chain and sends its settings, so every start-up effect is charged to the measurement. The output stage's smoothed gain starts at zero, the reverb lines are empty, and when the settings ask for the fast speed the rotors still have to accelerate. The drum is the slow part: its ramp is probably around five seconds with the default knobs.

This matters most in BM_FullChainHostRate, where one iteration is a whole second of host audio and the iteration count is correspondingly small. Suppose the library settles on ten iterations at 48000. Today those ten timed seconds are seconds one to ten of a new chain, so about half of them may fall within the drum's ramp. The library picks the iteration count for each rate separately, so the share of start-up in the average also differs between rates, which weakens the comparison the benchmark exists for. BM_FullChain is affected less, because one iteration is a single block and there are many more of them, but its first blocks have the same problem.

I want the chain to process ten seconds of the same noise before the timed loop begins. The block loop in BM_FullChainHostRate already does what a warm-up needs, so I move it into a helper, Run, and use it for the warm-up in both benchmarks and for the timed second. Pausing the timer inside the loop would be the other way, but the timer calls have a cost of their own, and an untimed stretch before the loop needs none. Dropping the first iterations from the average would mean keeping time by hand. Ten seconds is a compromise: it should outlast the drum's ramp, yet it is repeated each time the library calls the benchmark function, so a much longer warm-up would make the whole run tedious.

The timed work itself stays the same. At 44100 a timed second is still 86 blocks of 512 frames and a tail of 68, because Run keeps the std::min on the remaining frames. The warm-up at that rate is 441000 frames, that is 861 full blocks and a tail of 168. At 48000, the ten iterations from the example now cover seconds eleven to twenty. The item counts depend only on the timed iterations, so the warm-up does not enter them. At 192000 the warm-up is 1920000 frames, which fits an int easily.

Results recorded earlier are not directly comparable with the new ones, since they include the start-up. There is no output value to assert here. What should be checked is that every registered argument still runs, and that the reported time hardly changes when the minimum benchmark time is raised, because a remaining start-up share would show up as a drift. Whether ten seconds is enough for the drum still has to be checked against the rotor's ramp law.

@@ -54,6 +54,23 @@
     std::copy_n(x, n, left.begin());
     std::copy_n(x, n, right.begin());
 }
+
+// Host seconds a chain runs before it is timed: a new one has its rotors
+// still gaining speed, its reverb lines empty and its volume fading in.
+constexpr int kSettleSeconds = 10;
+
+// The given number of host frames of noise through the chain, in blocks of
+// at most kBlock.
+void Run(SignalChain& chain, CBenchNoise& noise, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    for (int done = 0; done < frames; done += kBlock)
+    {
+        const int n = std::min(kBlock, frames - done);
+        Fill(noise, left, right, n);
+        chain.ProcessBlock(left.data(), right.data(), n);
+        benchmark::DoNotOptimize(left.data());
+    }
+}
 } // namespace
 
 static void BM_FullChain(benchmark::State& state)
@@ -63,6 +80,7 @@
     SetUp(chain, 44100.0, setting);
     CBenchNoise noise;
     std::vector<float> left(kBlock), right(kBlock);
+    Run(chain, noise, left, right, kSettleSeconds * 44100);
     for (auto _ : state)
     {
         Fill(noise, left, right, kBlock);
@@ -86,14 +104,9 @@
     CBenchNoise noise;
     std::vector<float> left(kBlock), right(kBlock);
     const int framesPerSecond = static_cast<int>(hostRate);
+    Run(chain, noise, left, right, kSettleSeconds * framesPerSecond);
     for (auto _ : state)
-        for (int done = 0; done < framesPerSecond; done += kBlock)
-        {
-            const int n = std::min(kBlock, framesPerSecond - done);
-            Fill(noise, left, right, n);
-            chain.ProcessBlock(left.data(), right.data(), n);
-            benchmark::DoNotOptimize(left.data());
-        }
+        Run(chain, noise, left, right, framesPerSecond);
     state.SetItemsProcessed(state.iterations() * framesPerSecond);
     state.SetLabel("time per host second");
 }
